The stream reading benchmark accepts a library as long as each reader delivers the right number of bytes. A comment claims this shows that no byte was lost or repeated, but a stream that skips one buffer and returns another twice still passes, and its timings look valid. Before any case is timed, the benchmark should confirm that getc, fgets and fread each deliver the file's actual content in order, and fail if they do not. The timed loops must do the same work as today, and the comments about line lengths should match the file.

The only correctness test in this benchmark is check_total, which compares a byte count with TOTAL. The comment there says that a matching count shows that no byte was lost or repeated. That conclusion is wrong, because a count only shows that losses and repetitions cancel out. A timing from a library that returns wrong data is worthless, so the benchmark should notice the fault instead of printing a number.

A concrete case makes the gap clear. Suppose a stream has a refill bug: it delivers the fifth 4096-byte block twice and skips the sixth. The reader still receives 8388608 bytes, which equals TOTAL, so check_total accepts the run. This is a plausible way for buffered reading to go wrong, because one stale buffer in place of a fresh one keeps the count exact.

Comparing the bytes with what make_file writes is the obvious remedy, but it is not enough with the file as it stands. make_file fills block once and writes the same 4096 bytes until TOTAL is reached, so every block in the file is identical. In the example above, the repeated fifth block equals the missing sixth one, and even a full byte-by-byte comparison finds no difference. The file therefore has to change too, so that each block can be told from the others.

I solve this by putting the block's number into its first three bytes, as letters in base 26 with the lowest digit first. Three letters give 17576 combinations, and the file has 2048 blocks, so no two blocks are equal. Block 0 begins with "aaa", block 1 with "baa" and block 2047 with "tad". The letters replace other letters and no newline, because the first newline in a block is at index 39. The line structure and the file size therefore stay as they are, and fgets has the same amount of work.

With numbered blocks, the example is caught at its first wrong byte. Counting from zero, the fifth block has number 4 and begins with 'e'. At position 20480 the comparison expects block number 5, whose first byte is 'f', but the stale buffer supplies 'e' again. The benchmark then ends through bench_fail with a message about a wrong byte. A correct stream supplies 'f' there, and the comparison goes on.

The next question is where to compare. Doing it inside read_getc, read_fgets and read_blocks would need no extra pass, but bench_run times the whole body of a case, so the comparison would be counted as stream time. It would hurt the fread case most, where the present loop only adds up counts. I prefer one separate pass per reading function, run from main after make_file and before the first bench_run. The timed loops then keep their present work, and their results remain comparable with earlier ones.

The separate pass reads the file once with getc, once with fgets into a 128-byte line and once with fread in 4096-byte pieces, which are the same calls and sizes as in the timed cases. Each piece goes to a helper together with its position in the file. The helper keeps the expected block in block and renumbers it whenever the position reaches a block boundary. This works because each pass starts at position 0 and hands over its pieces in order, so every block is entered through its first byte. A piece that spans a boundary, as some fgets lines do, needs no special treatment.

Comparing against block means that nothing else may overwrite it. At present read_blocks uses the same array as its read buffer. The comparison could simply run before that case, but then its correctness would depend on the order of calls in main. I give the fread loops a static buffer of their own with the same 4096 bytes, so block only ever holds what make_file writes or what the comparison expects. The timed fread still asks for 4096 bytes at a time, into a static array as before.

The byte count is still needed after the comparison. A stream that ends early delivers only correct bytes, so the helper has no complaint, and check_total has to report the shortfall. In the other direction, a stream that delivers the last block again after the end fails in the helper, because the expected number has moved on to 2048. I therefore call check_total after each of the three passes and leave it in the timed cases, where it costs almost nothing.

Working out the layout also shows that the comment in read_fgets is wrong. It speaks of whole 40-byte lines and a final 8-byte tail, which would be right if the pattern ran on through the whole file. The pattern restarts in each block, though: 102 lines take 4080 bytes, and the 16 bytes left over join the first 40 of the next block to form a 56-byte line. The file ends with a 16-byte tail. The 128-byte buffer is large enough either way, so only the comment and the wording at the top need correcting.

There are two visible effects. A library with a content fault now fails before any case is reported, since bench_fail writes its message and exits with status 1. A correct library prints the same three case names, after a short untimed delay for three passes over 8 MiB. The extra passes also mean that any first-use cost of opening a stream probably falls outside the getc case, which I consider an improvement for a benchmark of steady reading.

A trial of this change should pin down both outcomes. With a working library, all three cases must still be reported. With a stream that is deliberately made to return one buffer twice and skip the next, the run must stop with the wrong-byte message, even though the count is exact. A stream cut short by one byte should still end with the existing message that the whole file was not delivered.

@@ -1,6 +1,7 @@
 /* Reading an 8 MiB file through a stream: a getc loop (once), fgets of
- * 40-byte lines (4 times) and fread of 4 KiB blocks (8 times). The file is
- * made with write() first, outside the timing. */
+ * short lines (4 times) and fread of 4 KiB blocks (8 times). The file is
+ * made with write() first, and its content is then checked once through each
+ * of the three functions, both outside the timing. */
 #include <stdio.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,8 +11,22 @@
 #define TOTAL (8L * 1024 * 1024)
 #define FILE_NAME "bench-stream-read.tmp"
 
-/* make_file fills this buffer and read_blocks later reuses it as its read buffer. */
+/* make_file writes the file from this buffer, and check_piece compares what was read with it. */
 static char block[4096];
+
+/* The buffer that the fread loops read into. */
+static char received[4096];
+
+/* Puts a block's number into its first three bytes, as letters with the lowest digit first. No two
+   of the 2048 blocks are equal then, so a repeated or skipped block can be noticed. */
+static void number_block(long number)
+{
+    int index;
+    for (index = 0; index < 3; index++) {
+        block[index] = (char)('a' + number % 26);
+        number /= 26;
+    }
+}
 
 static void make_file(void)
 {
@@ -22,9 +37,11 @@
         bench_fail("cannot create " FILE_NAME);
     for (index = 0; index < sizeof block; index++)
         block[index] = (index % 40 == 39) ? '\n' : (char)('a' + index % 26);
-    for (written = 0; written < TOTAL; written += sizeof block)
+    for (written = 0; written < TOTAL; written += sizeof block) {
+        number_block(written / (long)sizeof block);
         if (write(descriptor, block, sizeof block) != (long)sizeof block)
             bench_fail("cannot write " FILE_NAME);
+    }
     close(descriptor);
 }
 
@@ -38,10 +55,55 @@
 
 static void check_total(long total)
 {
-    /* Each of the three readers must deliver exactly TOTAL bytes, which shows that no byte was
-       lost or repeated. */
+    /* Each of the three readers must deliver exactly TOTAL bytes. The count does not show that they
+       are the right bytes; check_content does that outside the timing. */
     if (total != TOTAL)
         bench_fail("the stream did not deliver the whole file");
+}
+
+/* Compares a piece read at a position of the file with what make_file wrote there. The pieces must
+   come in order from position 0, because block is renumbered only where a new block begins. */
+static void check_piece(const char *piece, long length, long position)
+{
+    long index;
+    for (index = 0; index < length; index++) {
+        long offset = (position + index) % (long)sizeof block;
+        if (offset == 0)
+            number_block((position + index) / (long)sizeof block);
+        if (piece[index] != block[offset])
+            bench_fail("the stream delivered a wrong byte");
+    }
+}
+
+/* Reads the file once with each of the three functions and compares every byte. */
+static void check_content(void)
+{
+    FILE *stream = open_stream();
+    char line[128];
+    long total;
+    long count;
+    int character;
+
+    for (total = 0; (character = getc(stream)) != EOF; total++) {
+        line[0] = (char)character;
+        check_piece(line, 1, total);
+    }
+    fclose(stream);
+    check_total(total);
+
+    stream = open_stream();
+    for (total = 0; fgets(line, sizeof line, stream) != NULL; total += count) {
+        count = (long)bench_text_length(line);
+        check_piece(line, count, total);
+    }
+    fclose(stream);
+    check_total(total);
+
+    stream = open_stream();
+    for (total = 0; (count = (long)fread(received, 1, sizeof received, stream)) > 0; total += count)
+        check_piece(received, count, total);
+    fclose(stream);
+    check_total(total);
 }
 
 static void read_getc(void)
@@ -62,8 +124,8 @@
     int round;
     for (round = 0; round < 4; round++) {
         FILE *stream = open_stream();
-        /* 128 bytes holds a whole 40-byte line, so each fgets returns one line, and then the final
-           8-byte tail. */
+        /* Lines have 40 bytes, or 56 where the 16 bytes after a block's last newline run into the
+           next block. Each fgets returns one whole line, and the last one the final 16 bytes. */
         char line[128];
         long total = 0;
         while (fgets(line, sizeof line, stream) != NULL) {
@@ -85,7 +147,7 @@
         long total = 0;
         size_t count;
         /* Reading stops at the first zero count, which comes after 2048 full blocks. */
-        while ((count = fread(block, 1, sizeof block, stream)) > 0)
+        while ((count = fread(received, 1, sizeof received, stream)) > 0)
             total += (long)count;
         fclose(stream);
         check_total(total);
@@ -95,6 +157,7 @@
 int main(void)
 {
     make_file();
+    check_content();
     bench_run("getc-8m", read_getc);
     bench_run("fgets-8m-x4", read_fgets);
     bench_run("fread-4k-8m-x8", read_blocks);
